When several accepts wait on one listener, a connection can go to the wrong one. A new accept is tried at once, so it can take a connection that an earlier, still waiting accept should have had. A waiting accept can also take a connection it can no longer use, because its process has ended or the queue meant for the new socket has closed. That connection is lost, even to other processes sharing the listener. Connections should go to the accept that has waited longest and can still receive them. An accept whose queue has closed should fail with EINVAL.

The question here is which request a pending connection goes to. handle_accept calls try_accept as soon as a request comes in, and parks the request only when nothing is pending. The parked request then gets its turn through its retry callback. Neither path asks whether another accept on the same listener has been waiting longer, and the parked path does not ask whether its request can still use what it takes.

The ordering problem shows with two requests. Suppose accept A is parked with id 7 when connection C1 arrives, and accept B is handled before the loop has reported C1. Under the present lines B goes straight to try_accept, takes C1 and is answered, while A keeps waiting. If B's process keeps asking, this can repeat, and A may run into its listener's receive time-out and get EAGAIN although connections kept coming.

A narrower version of the same problem exists among parked requests. If there are more waiters than connections, one of them finds nothing pending, another connection arrives, and the next waiter in the same wake-up takes it. So checking the order for new requests alone is not enough; a parked one has to check it as well.

The second problem is eligibility. try_accept looks up the process only after it has a host descriptor, and if the process is gone it closes that descriptor. The client sees its connection dropped, although another process sharing the listener could have served it. The lookup also misses a process that has ended but is still in the table: Process has an ended flag for that state, kept while the last data of its queues is read.

The queue has a similar gap. handle_accept checks once, on arrival, that the caller owns the queue named by j->sap. If that queue closes while the request is parked, the retry still makes a socket whose queue_sap names a queue that no longer exists. For example, with sap 1200 closed in the meantime, queue_owner(1200) answers 0, which is not the caller's pid, but the present retry never asks. The new lines ask on each retry, answer EINVAL and leave the connection with the listener.

For eligibility I put both conditions into one helper, receiver, which runs before anything is taken. It returns the process, or null when the request is finished. For an ended process it declines the call, since nobody is left to read an answer. For a lost queue it answers EINVAL, the same error the arrival check gives today, so the caller learns no new error code. try_accept then takes the Process as a parameter and no longer needs its own lookup or the close, and with the close gone unistd.h has no further use here.

I considered keeping the lookup after the connection is taken and only adding the ended and queue tests there. That would still destroy a connection each time a test failed, because a connection that has been taken cannot be put back on the listener's queue. Checking first costs a lookup or two on a wake-up that finds nothing, which is cheap beside a system call.

For the order, Stack already offers parked_before, which says whether a request of a given opcode was parked on a socket before a given id, with 0 meaning any such request. That fits both cases. The job remembers the id that park returns, and it holds 0 until then, so a new request counts as coming after each parked accept and a parked one only after those older than itself. I prefer this to a private list of waiters in the handler, which would have to follow withdrawals, time-outs and process ends that the Stack already tracks.

Simply parking a new request whenever an older one waits would be correct for blocking callers, but it would delay B even when two connections are pending, and it would give a non-blocking caller EAGAIN while a connection for it is there. So when older accepts wait, the handler calls stack.wake on the listener first. They take what they can, and then try_accept runs for the new request. With C1 and C2 pending, A gets C1 and B gets C2 in the same call. With only C1 pending, A gets it and B finds nothing. If an older accept still waits after the wake, try_accept returns false without touching the listener, so a connection that arrives at that instant stays for the older one.

wake also retries other requests parked on the listener, such as a select waiting for input. That should be harmless, since a retry only answers when its condition holds, but it is the reason I call wake only when an accept is really ahead. I also rely on wake going through its waiters in id order; they are kept in a std::set of ids, so this is probably so. Even if it were not, the check in try_accept would keep a younger request from overtaking.

One result changes for callers. A non-blocking accept that today takes a connection ahead of a parked accept now gets EAGAIN if the parked one uses it up. That is the intended outcome. Without older waiters, a new request goes directly to try_accept as it does now, and the EAGAIN answer for a non-blocking listener and the parking after it are unchanged.

The position of the checks in the handler matters too. receiver runs before fast_accept_asked, as the queue check does now, so a request refused with EINVAL still does not use up a fast listener's notice. The wake comes after it, next to the attempt it prepares. The assignment from park happens after the request has been moved into the Stack, but the retry callback shares the same job, so it sees the id at its first wake-up.

Tests should pin down a few cases: a parked accept and a later one with a single connection, where the parked one must win; the same with two connections, where both are answered; and a non-blocking accept behind a parked one, which gets EAGAIN. Another should close the new socket's queue while the accept is parked, then connect, and expect EINVAL for that request and the connection for the next accept. The ended process is harder to time, but a listener shared by two processes, one killed while waiting, should still deliver its next connection to the survivor once stackd has noted the death.

@@ -1,9 +1,11 @@
 // OP_ACCEPT: a connection taken from the host listener becomes a socket of
-// the caller's, under the descriptor the library made for it.
+// the caller's, under the descriptor the library made for it. Connections go
+// to the requests in the order they asked, and one is taken only for a
+// request that can still receive it: otherwise it stays with the listener,
+// which other requests and other processes may share.
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <memory>
 
@@ -26,10 +28,38 @@
   uint32_t so_id;
   uint32_t sap;  // the new socket's own queue; 0 for a placeholder
   uint32_t addr_cap;
+  uint64_t parked = 0;  // the request's id once it is parked, 0 before
 };
 
-// Takes a pending connection and answers; false when none is pending.
-bool try_accept(Stack &stack, Call &call, const AcceptJob &j) {
+// The process that a connection taken for j goes to; null when the request
+// can receive none any more, and is then done with. Asked before each try:
+// a connection once taken cannot be given back to the listener.
+Process *receiver(Stack &stack, Call &call, const AcceptJob &j) {
+  Process *p = stack.find(j.pid);
+  if (p == nullptr || p->ended) {
+    // Nobody is left to read an answer.
+    call.decline();
+    return nullptr;
+  }
+  // The new socket's data goes to its own queue: one the caller bound, and
+  // has not closed while the request waited.
+  if (j.sap != 0 && stack.queue_owner(j.sap) != j.pid) {
+    call.answer(EINVAL);
+    return nullptr;
+  }
+  return p;
+}
+
+// Whether no other accept has waited longer on the listener. A request that
+// is not parked yet comes after every parked one.
+bool is_next(const Stack &stack, const AcceptJob &j) {
+  return !stack.parked_before(*j.listener, OP_ACCEPT, j.parked);
+}
+
+// Takes a pending connection for p and answers; false when none is pending
+// or an earlier accept still waits for one.
+bool try_accept(Stack &stack, Call &call, const AcceptJob &j, Process &p) {
+  if (!is_next(stack, j)) return false;
   struct sockaddr_storage peer;
   socklen_t len;
   int host;
@@ -43,13 +73,6 @@
     call.answer(errno);
     return true;
   }
-  Process *p = stack.find(j.pid);
-  if (p == nullptr) {
-    // The process went while the request waited; the connection goes with
-    // it, as with a process that dies holding it.
-    close(host);
-    return true;
-  }
   const Socket &l = *j.listener;
   SocketRef s = stack.make_socket(host, l.domain, l.type, l.protocol);
   s->so_id = j.so_id;
@@ -61,7 +84,7 @@
   FdEntry e;
   e.sock = s;
   e.kind = j.sap != 0 ? kKindQueue : kKindPlaceholder;
-  stack.set_fd(*p, j.new_fd, e);
+  stack.set_fd(p, j.new_fd, e);
   if (j.sap != 0 && s->type == SOCK_STREAM)
     fast_socket_init(*s, true);
   else
@@ -96,15 +119,14 @@
   j->so_id = b.so_id;
   j->sap = b.queue_node == kStackNode ? b.queue_sap : 0;
   j->addr_cap = b.addrlen;
-  // The new socket's data goes to its own queue: one the caller bound.
-  if (j->sap != 0 && stack.queue_owner(j->sap) != p->pid) {
-    call.answer(EINVAL);
-    return;
-  }
+  if (receiver(stack, call, *j) == nullptr) return;
   // A fast TCP listener's notice is used up: the next connection waiting
   // has one of its own.
   if (j->listener->fast) fast_accept_asked(*j->listener);
-  if (try_accept(stack, call, *j)) return;
+  // The accepts that wait already take what is pending first; this one gets
+  // what they leave.
+  if (!is_next(stack, *j)) stack.wake(*j->listener);
+  if (try_accept(stack, call, *j, *p)) return;
   if (j->listener->nonblock) {
     call.answer(EAGAIN);
     return;
@@ -112,11 +134,14 @@
   auto w = std::make_unique<Parked>(std::move(call), p->pid);
   w->socks.push_back(j->listener);
   w->events = EPOLLIN;
-  w->retry = [j, &stack](Parked &pk) { return try_accept(stack, pk.call, *j); };
+  w->retry = [j, &stack](Parked &pk) {
+    Process *to = receiver(stack, pk.call, *j);
+    return to == nullptr || try_accept(stack, pk.call, *j, *to);
+  };
   w->deadline_ms = deadline_after(j->listener->rcvtimeo);
   w->expire = [](Parked &pk) { pk.call.answer(EAGAIN); };
   w->withdraw = [](Parked &pk) { pk.call.answer(EINTR); };
-  stack.park(std::move(w));
+  j->parked = stack.park(std::move(w));
 }
 
 }  // namespace stackd
